Resetting the sound device leaves the program-wide sound device pointer aimed at the device that has just been released. `ResetDirectSound` opens a new device, but code that goes through the shared pointer still gets the old one. The same pointer also outlives the device when the window is destroyed.

After a reset, the shared pointer should name the device that is open now, or be null when none could be opened. After shutdown it should be null. Sound that goes through the shared pointer would otherwise use freed memory. First-time sound set-up should behave as it does today.

The window owns the sound layer in `m_DirectSound`, but it also passes the raw device to the rest of the program through `SetGlobalDirectSound`. That happens in one place only, `SetupDirectSound`, straight after `Initialize`. `ResetDirectSound` does the other half of the job: it calls `CleanupDirectSound` on an open device, calls `Initialize` again, empties the sound cache with `InitGlobalSoundBuffer` and lets the current game register its sounds again. It never passes on the new device.

This matters because the interface holds the device in a `unique_ptr`, and `GetDirectSoundPtr` returns the bare pointer, documented as null while the device is released. Cleaning up therefore destroys the object that the shared pointer names. Suppose start-up opens device A, so the shared pointer is A. With the present lines a reset destroys A and opens device B: `m_DirectSound` holds B, yet the shared pointer still says A. With the new lines the pointer becomes null before A is destroyed and becomes B once `Initialize` returns.

The case where the second opening fails is worse. Suppose A is released and no device can be opened afterwards. Today the shared pointer is still A, which looks like a working device to anyone who tests it for null. Afterwards it is whatever `GetDirectSoundPtr` gives, which should be null for an interface that holds no device. First-time set-up already passes on the same value when the device does not open, so code that uses the shared pointer probably copes with null already, though that is worth checking there.

`DestroyWindow` has the same weakness on a smaller scale. It cleans the device up and then goes on to save the player record, release the statics and take down the display, all with the shared pointer still set. I don't know of anything in that stretch that plays a sound, but a dangling pointer held across the rest of the shutdown is an avoidable risk, and clearing it costs nothing.

The smallest repair would be one more `SetGlobalDirectSound` call in `ResetDirectSound`. I prefer to tie the two steps together, because the fault comes from opening and publishing being separate calls that each caller has to remember. Two small helpers in the unnamed namespace, `OpenSharedSoundDevice` and `CloseSharedSoundDevice`, pair them up, and the three functions that open or release the device all go through them. Member functions would need a change to the class declaration for no gain, since everything the helpers need is public on the interface. Publishing from inside the sound layer itself would also work, but that layer would then have to know about a global which so far only the window fills.

Order is the delicate part. On closing, the pointer is cleared before `CleanupDirectSound`, so there is no moment when it names a destroyed device. That includes the time spent inside the following `Initialize`, which can stop to ask the user something. On opening, the new pointer is published before `InitGlobalSoundBuffer` and before the game's own `SetupDirectSound`, which matches the order at start-up. Anything that runs in those calls and looks at the shared device therefore finds the current one.

`ResetDirectSound` keeps its `IsInitialized` test, so a reset with no device open goes straight to opening one, and both set-up functions still return 1 whatever happens. First-time set-up makes the same two calls in the same order as before. I leave the voice queue alone: it receives the address of `m_DirectSound`, which does not change on a reset. Whether music that was loaded before a reset needs loading again is a separate question about the music code, and it still has to be checked there.

A test should run the set-up, call `ResetDirectSound` and compare the shared pointer with `GetSoundInterface().GetDirectSoundPtr()`. Comparing it with the old address proves little, since the allocator may hand out the same address again. A second case should make the reopening fail and expect null, and a third should call `DestroyWindow` and expect null as well. If the shared pointer has no getter, these checks need some other way to observe it.

@@ -35,6 +35,21 @@
 bool PagePitchesDiffer() { return GetCurrentFrontSurfacePitch() != GetCurrentBackSurfacePitch(); }
 
 CGameWindow::PitchCheck gPitchCheck = nullptr;
+
+// Opens the sound device for `owner` and hands it on as the program-wide
+// one. When no device opens, null is handed on, so that no pointer to an
+// earlier device stays behind.
+void OpenSharedSoundDevice(CDirectSoundInterface& sound, void* owner) {
+  sound.Initialize(owner);
+  SetGlobalDirectSound(sound.GetDirectSoundPtr());
+}
+
+// Releases the sound device. The program-wide pointer is cleared first: it
+// must not name a device that is gone.
+void CloseSharedSoundDevice(CDirectSoundInterface& sound) {
+  SetGlobalDirectSound(nullptr);
+  sound.CleanupDirectSound();
+}
 
 // Ends the program at once with `code` (the display cannot be used): the
 // log and the C streams are flushed; no static destructor runs while the
@@ -143,8 +158,7 @@
 
 int CGameWindow::SetupDirectSound() {
   LogLine("=== CGameWindow::SetupDirectSound()");
-  m_DirectSound.Initialize(this);
-  SetGlobalDirectSound(m_DirectSound.GetDirectSoundPtr());
+  OpenSharedSoundDevice(m_DirectSound, this);
   InitSoundQueue(&m_DirectSound);
   InitGlobalSoundBuffer();
   InitMusicBuffer();
@@ -155,8 +169,10 @@
   LogLine("=== CGameWindow::ResetDirectSound()");
   // Opening a device over one still open would only ask the user to close
   // it: the old one goes first.
-  if (m_DirectSound.IsInitialized()) m_DirectSound.CleanupDirectSound();
-  m_DirectSound.Initialize(this);
+  if (m_DirectSound.IsInitialized()) CloseSharedSoundDevice(m_DirectSound);
+  // The new device is the program-wide one before the sound cache and the
+  // game are set up on it, as at start-up.
+  OpenSharedSoundDevice(m_DirectSound, this);
   InitGlobalSoundBuffer();
   if (m_pGame) m_pGame->SetupDirectSound(&m_DirectSound);
   return 1;
@@ -201,7 +217,8 @@
   LogLine("=== CGameWindow::OnDestroy()");
   EndGame();
   BinkShutdown();
-  m_DirectSound.CleanupDirectSound();
+  // The rest of the shutdown finds no sound device, not a released one.
+  CloseSharedSoundDevice(m_DirectSound);
   m_PlayerStat.Save();
   RuzudGame::ReleaseStatics();
   if (m_nScreenVB >= 0) {
